The test of the installed game mixes bookkeeping into the steps a user takes. The paths of the installed files are put together by hand at three places in the test body, from a temporary root and a prefix that the reader has to carry along. The running game is also held in an optional that is filled once and emptied by hand at the end, although nothing needs that. Please keep the installed layout in one place and let the game's lifetime follow from ordinary scoping. What is checked, and the failure messages, must stay as they are.

The test does two jobs in one body. It tells a story: install the build, start the program, press "Pobierz", pick a picture. It also does bookkeeping: it creates a `QTemporaryDir` called `root`, passes `root.path()` to `InstallInto`, builds `usr` from the root and `kPrefix`, and appends a literal path to `usr` each time it needs an installed file. That happens for the site page, for the program to start and for the gallery file sought in the process's memory maps.

The weakness is that the installed layout has no home. `InstallInto` knows only the root and the prefix, while the test body knows how root and prefix combine and which files sit where. If the package moves a file, someone has to search the steps of the test for the right literal. The local `usr` also has to stay in mind from the install check down to the maps check, although in between it only serves to name the program.

I want one small class, `InstalledTree`, that owns the temporary root and answers where things are. `Install()` takes over the body of `InstallInto`, and `Program()`, `SitePage()` and `GalleryPath()` return the three paths. A private helper, `Installed`, does the only joining of root, prefix and relative path. `kPrefix` stays a constant outside the class, because the install command probably needs it on its own as well, and that use does not change.

A lighter option is three more string constants next to `kPrefix`. That would gather the relative paths, but the test would still join them to the root itself, and the root and the install step would remain two things that must be paired correctly. A GoogleTest fixture is the other obvious candidate. It would move the setup away from a single test that reads well from top to bottom, and an `ASSERT` in `SetUp` buys nothing here. A plain local object keeps the order of events in view.

The values do not change. Suppose the temporary root is `/tmp/x`. Today `usr` is `/tmp/x/usr`, the program is `/tmp/x/usr/bin/tilora`, and the text sought in the maps is `/tmp/x/usr/lib/tilora/tilora-gallery`. With the class, `Program()` joins `/tmp/x`, `/usr` and `/bin/tilora` and gives the same program path, and `GalleryPath()` gives the same maps text. The `DESTDIR` variable receives `/tmp/x` in both versions, since `m_root.path()` is what `root.path()` was.

The second piece of bookkeeping is the `std::optional<GameProcess>`. It is declared empty, filled by `emplace` on the next line, and reset as the last statement, with a comment that the game goes before its desktop. The concern is real: `XSession` runs the X server that the game draws on, and `GameProcess` kills the game in its destructor, so the game should be gone before the server stops. The optional is not what ensures this, though. Locals are destroyed in reverse order of declaration, and the game is declared after both `desktop` and `session`.

A plain `GameProcess game(GameProcess::OnX(), tree.Program())` at the same spot therefore gives the required order without help. Take a run where the game's window never appears, so that the assertion on `corner` returns early. Today that return skips `game.reset()`, and the optional's own destructor ends the game before the session. The plain object does the same on that path. On the successful path the game now ends at the closing brace instead of one statement earlier, still ahead of the session and the desktop. I move the comment to the declaration, because the position of that line is now what carries the rule.

The temporary root needs the same care, since the running program comes from it. `tree` is declared where `root` was, before the desktop, the session and the game, so its directory is deleted after all of them. `QTemporaryDir` cannot be copied, which makes `InstalledTree` non-copyable too. That suits an object that stands for one directory on disk, and the test only ever needs one.

The assertions keep their number, order and strength. The validity check on the root becomes `HasRoot()`, which returns `isValid()` and still comes before the install. The install error is still tested for emptiness and printed, the site page must still be a regular file, and the message "the site was not installed" is kept. The maps check still encodes the path with `QFile::encodeName` before it searches. `Install()` keeps the old contract of returning what went wrong or an empty string, and I leave its handling of failures alone, because changing that would be a different task.

No new test is called for, as the test itself is what is being tidied and its existing assertions pin the three paths. A wrong path in `SitePage()` fails the site assertion, a wrong one in `Program()` means the game does not start, and a wrong one in `GalleryPath()` fails the maps expectation. No new header is needed either: the class uses only `QTemporaryDir`, `QString`, `QProcess` and `QProcessEnvironment`, which the test already relies on, and `std::optional` is still used for the window's corner.

@@ -28,11 +28,33 @@
 constexpr int kInstallTimeoutMs = 120000;
 const QString kPrefix = QStringLiteral("/usr");
 
-// Installs the build under `root`; what went wrong, or an empty string.
-QString InstallInto(const QString& root) {
+// The build as the package lays it out, below a temporary root that is
+// deleted together with this object.
+class InstalledTree {
+public:
+    // Whether there is a temporary root to install into.
+    bool HasRoot() const { return m_root.isValid(); }
+    // Installs the build below the root; what went wrong, or an empty string.
+    QString Install();
+
+    // The program that starts the game.
+    QString Program() const { return Installed(QStringLiteral("/bin/tilora")); }
+    // A page of the demo gallery that the game serves itself.
+    QString SitePage() const { return Installed(QStringLiteral("/share/tilora/site/tapetki/index.html")); }
+    // The gallery, as the maps of a running game name it.
+    QString GalleryPath() const { return Installed(QStringLiteral("/lib/tilora/tilora-gallery")); }
+
+private:
+    // Where a path below the prefix is on this machine.
+    QString Installed(const QString& path) const { return m_root.path() + kPrefix + path; }
+
+    QTemporaryDir m_root;
+};
+
+QString InstalledTree::Install() {
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DESTDIR"), root);
+    environment.insert(QStringLiteral("DESTDIR"), m_root.path());
     install.setProcessEnvironment(environment);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(CMAKE_PROGRAM),
@@ -45,27 +67,26 @@
 
 TEST(InstalledGame, PobierzShowsTheGalleryItServesItselfAndAPictureMakesAPuzzle) {
     if (!ConfiguredSiteRootUrl().isEmpty()) GTEST_SKIP() << "built for a site of its own, not the built-in demo gallery";
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString installError = InstallInto(root.path());
+    InstalledTree tree;
+    ASSERT_TRUE(tree.HasRoot());
+    const QString installError = tree.Install();
     ASSERT_TRUE(installError.isEmpty()) << installError.toStdString();
-    const QString usr = root.path() + kPrefix;
-    ASSERT_TRUE(QFileInfo(usr + "/share/tilora/site/tapetki/index.html").isFile()) << "the site was not installed";
+    ASSERT_TRUE(QFileInfo(tree.SitePage()).isFile()) << "the site was not installed";
 
     const QString artifacts = QStringLiteral(INSTALL_ARTIFACTS);
     QDir(artifacts).removeRecursively();
     Desktop desktop(artifacts);
     XSession session(WindowManager::None, QDir(artifacts).filePath(QStringLiteral("x.log")));
     ASSERT_TRUE(session.Ready()) << session.Error().toStdString();
-    std::optional<GameProcess> game;
-    game.emplace(GameProcess::OnX(), usr + "/bin/tilora");
-    ASSERT_TRUE(game->Started());
+    // Declared after the session, so the game goes before its desktop.
+    GameProcess game(GameProcess::OnX(), tree.Program());
+    ASSERT_TRUE(game.Started());
     const QImage screen = desktop.ShotWhen(
         QStringLiteral("started"), [](const QImage& s) { return FindWindowByEmptyBoard(s).has_value(); },
         kStartTimeoutMs);
     const std::optional<QPoint> corner = FindWindowByEmptyBoard(screen);
     ASSERT_TRUE(corner) << "the installed game's window did not appear";
-    const qint64 pid = game->Process().processId();
+    const qint64 pid = game.Process().processId();
     const QStringList windows = Desktop::WindowsOf(pid);
     ASSERT_EQ(windows.size(), 1);
 
@@ -76,14 +97,13 @@
     // The gallery came from the installed tree, not from the build.
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(maps.readAll().contains(QFile::encodeName(usr + "/lib/tilora/tilora-gallery")));
+    EXPECT_TRUE(maps.readAll().contains(QFile::encodeName(tree.GalleryPath())));
 
     const std::optional<QRect> place = Desktop::Geometry(window);
     ASSERT_TRUE(place);
     ASSERT_TRUE(gallery.WaitForPage(*place)) << "the gallery page did not show";
     EXPECT_TRUE(gallery.PickFirstPicture(*place, *corner))
         << "the gallery did not close with the picture cut into pieces on the board";
-    game.reset();  // the game goes before its desktop
 }
 
 }  // namespace
